When the release test cannot get its memory block from the system, it should fail cleanly and give the system's reason. Today that failure path destroys a half-built block and can crash the test program. Likewise, a failed page count is reported as pages not given back, and a timed-out shared release gives no reference count. These failures should state their real cause, so that nobody blames the release code wrongly.

MapBlock makes the Block first and calls mmap afterwards. If mmap returns MAP_FAILED, the function returns nullptr while the local shared_ptr still owns a Block whose data, size and seen have not been assigned. Leaving the function therefore runs ~Block on that object. The destructor uses data and writes through seen, so the probable outcome is a crash, and ASSERT_NE(block, nullptr) in the test never gets to report anything. Even without the crash, that check could only say that the pointer is null, not why.

The simplest cure is to create the Block only after the mapping has succeeded, because then every Block that reaches its destructor has something to inspect and unmap. I prefer this to a null check in ~Block, which would keep a half-built state alive just for one failure path. MapBlock is also the place where errno is still meaningful, so it reports the failure itself with ADD_FAILURE. It copies errno into a local first, since building the failure message may allocate and change it. With textBytes of 4096 and kMargin of 100, a mapping refused with ENOMEM destroys an unfilled Block today. With the new order it yields a failure naming 4296 bytes and the strerror text, after which ASSERT_NE stops the test as intended.

The second misleading case is mincore. When it fails, residentTextPages keeps its initial -1, and the check under pagesGoFirst compares -1 with 0 and claims that the pages were not given back before the free. That blames ReleaseApart for a count that was never taken. If mincore fails with EAGAIN, the present message is exactly that claim. I want the errno value kept in Seen, and the test to stop on it with its own message before it looks at the page count. A real count of, say, 3 pages still fails with the existing message, and a count of 0 still passes.

I record the mincore error in Seen instead of raising a test failure inside ~Block. The header says that large texts are freed on a thread of their own, so the destructor may run away from the test's thread, and Seen already carries its findings back. The new member is written before freed is set to true, and the test reads it only after waiting for freed, so it needs no atomic of its own. I check it only where pagesGoFirst is set, because the page count matters nowhere else.

The timeout in the shared case says only that the release never ended. The condition it waits for is a use_count of 2, so the message should give the count found next to that number: 3 suggests a reference still held, while 1 would point at a reference too many being dropped. The count is read again when the message is built, so it may differ slightly from the last one polled, which is acceptable for a diagnostic. The conditions already checked stay as they are, and errno needs the cerrno header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -29,6 +30,7 @@
   std::atomic<bool> freed{false};
   bool marginsIntact = false;   // the bytes around the text (a buffer's own bookkeeping)
   long residentTextPages = -1;  // whole pages of the text still in memory
+  int mincoreError = 0;         // errno when those pages could not be counted
 };
 
 // A block mapped for the test, as a large malloc'd or toolkit buffer is,
@@ -48,17 +50,26 @@
       // The first and last pages also hold the margins.
       for (std::size_t i = 1; i + 1 < (size + page - 1) / page; ++i) n += resident[i] & 1;
       seen->residentTextPages = n;
+    } else {
+      seen->mincoreError = errno;
     }
     ::munmap(data, size);
     seen->freed = true;
   }
 };
 
+// Null when the system refuses the mapping; its reason is then reported as a
+// failure of the running test.
 std::shared_ptr<Block> MapBlock(std::size_t textBytes, Seen& seen) {
-  auto block = std::make_shared<Block>();
   const std::size_t size = textBytes + 2 * kMargin;
   void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (data == MAP_FAILED) return nullptr;
+  if (data == MAP_FAILED) {
+    const int error = errno;  // before the report can change it
+    ADD_FAILURE() << "mmap of " << size << " bytes failed: " << std::strerror(error);
+    return nullptr;
+  }
+  // Made only once there are bytes: ~Block reads and unmaps them.
+  auto block = std::make_shared<Block>();
   block->data = static_cast<char*>(data);
   block->size = size;
   block->seen = &seen;
@@ -99,7 +110,8 @@
   if (c.sharedElsewhere) {
     // The release runs beside this thread; it is over once it has let go of
     // its reference (this one and the copy asked for here are left).
-    ASSERT_TRUE(WaitFor([&other] { return other.Owner().use_count() == 2; })) << "the release never ended";
+    ASSERT_TRUE(WaitFor([&other] { return other.Owner().use_count() == 2; }))
+        << "the release never ended: " << other.Owner().use_count() << " references to the block, 2 expected";
     EXPECT_FALSE(seen.freed);
     ASSERT_EQ(other.size(), c.bytes);
     EXPECT_EQ(other.View().find_first_not_of('x'), std::string_view::npos) << "bytes still shared were given back";
@@ -108,6 +120,9 @@
   ASSERT_TRUE(WaitFor(seen.freed)) << "the block was never freed";
   EXPECT_TRUE(seen.marginsIntact) << "bytes around the text were given back";
   if (c.pagesGoFirst) {
+    // Without a count there is nothing to say about the release.
+    ASSERT_EQ(seen.mincoreError, 0) << "mincore failed, the pages could not be counted: "
+                                    << std::strerror(seen.mincoreError);
     EXPECT_EQ(seen.residentTextPages, 0) << "the pages were not given back before the free";
   }
 }
